Exporting long lists spends avoidable time on each data row. A CSV row copies every value and rebuilds formula values character by character, and a workbook row formats the same row number again for each filled cell. Make writing rows cheaper, with identical output.

The per-row code runs for each record of an export, so small waste there is multiplied by rows and columns. On the CSV side, each value is first copied into `text`. A formula value then goes through a second string, `inner`, and the loop that fills it creates a temporary `std::string` for every character. The result is wrapped into `text` and scanned again to double the quotes. On the workbook side, `CellName(row, ...)` converts the same `row` to decimal for every non-blank cell, although it cannot change within the row.

The two CSV passes can collapse into one because their combined effect is fixed. The opening `="` of a formula always ends up as `"=""` including the field's own quote, and the closing quote always ends up as three quotes. A quote inside a plain value becomes two, and inside a formula value it becomes four. I can therefore append straight to `line`, choosing the prefix, the extra quotes and the suffix from `formula`. Keeping the two passes and only replacing the per-character temporaries would still leave the copy and the second scan. For the workbook I convert the row number once, before the loop, and join it to `sheet::ColumnLetters` for each cell. `CellName` stays as it is, since it still suits a single address.

The output must match byte for byte. The plain value `1,000` gives `"1,000"` both ways. The formula value `a"b` now becomes `="a""b"` and then `"=""a""""b"""`; the single pass writes `"=""`, `a`, four quotes, `b` and three quotes, which is the same text. An empty formula value gives `"="""""` in both forms. In a workbook with `FirstRow` 5, the third row still goes to row 7, so its second column is still `B7`, and blank values are still skipped.

A test should pin down a formula value with a quote inside, an empty formula value, and a plain value with a quote, since those exercise each choice the single pass makes. For the workbook, checking the cell addresses of a later row is enough.

@@ -92,21 +92,15 @@
   std::string line;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) line += ',';
-    // A formula's text is a quoted string in the formula, so its own quotes are doubled there too.
-    std::string text = values[i].text;
-    if (values[i].formula) {
-      std::string inner;
-      for (char c : text) inner += c == '"' ? std::string("\"\"") : std::string(1, c);
-      text = "=\"" + inner + "\"";
-    }
-    // This pass also doubles the quotes the formula step added. The formula value a"b first
-    // becomes ="a""b" and then "=""a""""b""".
-    line += '"';
-    for (char c : text) {
-      if (c == '"') line += '"';
+    // A formula's text is a quoted string in the formula, so its own quotes are doubled there and
+    // doubled again by the CSV field: a"b is the formula ="a""b", written as "=""a""""b""".
+    const bool formula = values[i].formula;
+    line += formula ? "\"=\"\"" : "\"";
+    for (char c : values[i].text) {
+      if (c == '"') line += formula ? "\"\"\"" : "\"";
       line += c;
     }
-    line += '"';
+    line += formula ? "\"\"\"" : "\"";
   }
   return line;
 }
@@ -115,11 +109,11 @@
   if (kind_ == Kind::Workbook) {
     // rows_ is still the count before this row: with FirstRow 5 the third row goes to 7. FirstRow
     // is read on each call, so it must not change between rows.
-    const int row = FirstRow + rows_;
+    const std::string row = std::to_string(FirstRow + rows_);
     for (size_t i = 0; i < values.size(); ++i) {
       const Value& v = values[i];
       if (v.text.empty()) continue;  // a blank field is an empty cell
-      excel_.SetCell(CellName(row, static_cast<int>(i) + 1), v.asText ? "'" + v.text : v.text);
+      excel_.SetCell(sheet::ColumnLetters(static_cast<int>(i) + 1) + row, v.asText ? "'" + v.text : v.text);
     }
   } else {
     Line(CsvLine(values) + (TrailingComma ? "," : ""));
